mode_3row_shift_cell settles exact ties differently depending on the width of the table. Past 256 columns, a tie between a 2x2 and a 3x3 cyclic interchange can go to the 3x3 one, although the same cells in a narrower table give the 2x2 one. Appending empty columns can therefore change the returned count and the resulting table. Wide tables should settle ties in the order that tables of up to 256 columns use today, and those narrower results must stay as they are. A wide shift without near ties should also stop taking quadratic time.

mode_3row_shift_cell moves one cell X by one unit and picks the compensating interchange that leaves a most probable table. Today two separate implementations do this. Up to kFastMax, which is 256 columns, the scan in the function itself does the work. Above that, the function returns whatever shift_cell_exact returns.

Both implementations look at the same candidates and both compare near-equal factors with exact products, so neither returns a table that is less probable than the other. The difference lies in which candidate they keep when two are exactly equal. In that case the first candidate visited wins, because a later one replaces it only when it is strictly greater, and the two implementations do not visit candidates in the same order.

In shift_cell_exact the loop over j2 handles both kinds at once. For each j2 it considers the 2x2 interchange and then every 3x3 cycle through that j2, before going on to the next j2. A 3x3 cycle through a low column is therefore seen before a 2x2 interchange through a higher column. The narrow scan instead offers the 2x2 interchanges of a row r2 in its first pass over the columns, and it reaches the 3x3 cycles only in the later loop over j2.

A small table shows the effect. Let column 0 hold (0, 1, 0) from the first row to the last, column 1 hold (0, 0, 1) and column 2 hold (1, 0, 0), and shift cell (0, 0) with dir = +1. Row 2 cannot serve as r2, because its cell in column 0 is 0 and would have to lose a unit. With r2 = 1 there are two possible candidates. One is the 2x2 interchange through column 2, with factor 1. The other is the 3x3 cycle with j2 = 1 and j3 = 2, also with factor 1.

With k = 3 the narrow scan offers the 2x2 interchange first. The call returns 2, with gain holding 0 and 5 and lose holding 3 and 2. Now I append 254 columns of zeros, so that k = 257. Those columns add no candidate, because every interchange through them would need a zero cell to lose a unit. shift_cell_exact reaches j2 = 1 first, rejects its 2x2 interchange because cell (0, 1) is 0, and takes the 3x3 cycle. When j2 = 2 brings the 2x2 interchange, the exact comparison finds equality and the cycle stays.

The wide call therefore returns 3, with gain holding 0, 258 and 516 and lose holding 257, 515 and 2. Column 1 ends as (0, 1, 0) and column 2 as (0, 0, 1), whereas the narrow call leaves column 1 alone and turns column 2 into (0, 1, 0). Both tables are equally probable, but the declared rule is that the first candidate found wins a tie. What counts as first should not depend on columns that play no part in the move.

Not every tie is affected. Take columns (1, 0, 0), (0, 1, 0) and (0, 0, 1) and shift cell (0, 0) with dir = -1. The 2x2 interchange with r2 = 1 and j2 = 1 has factor 1 and is the first possible candidate in either order, so both widths return 2 with the same cells. The disagreement needs a 3x3 cycle through a lower column than the tied 2x2 interchange, which makes it easy to overlook.

One way out is to reorder the loops in shift_cell_exact so that it visits all 2x2 interchanges of a row first. That would cure the symptom, but it would leave two implementations whose visiting order has to be kept equal by hand. It would also leave the cost as it is: shift_cell_exact runs through every pair of j2 and j3 on each call, even when no two candidates are close.

The better question is why the width limit exists at all. The only thing in the scan that depends on kFastMax is the array Bv, which stores one ratio per column between the first pass and the loop over j2. The three best values of C are kept in fixed arrays of three, whatever k is. If Bv goes, the scan has no width limit, and shift_cell_exact loses its only call.

Bv does not have to be replaced by a heap buffer. An allocation on each shift would cost time and would bring in a failure that this function has no way to report. Each entry is a single call of phi, which reads two cells and performs one division, so I compute it directly in the loop over j2. The value b is then psi times the same ratio as before. Since psi is positive, testing b against 0.0 skips exactly the columns that the test on Bv skips now.

For tables of up to 256 columns the decisions therefore stay the same: the same ratios enter the same products, and the same values reach offer in the same order. One small saving comes with it. When c[0] is 0.0, the function moves on to the next row before it computes any of these ratios. For wide tables the ordinary case becomes a few passes over the columns instead of a loop over pairs. When two candidates lie within kBand of each other, exact products still settle the choice, and that step can still be quadratic.

The exact settling of near ties has to visit candidates in the same order, with the 2x2 interchanges of a row before its 3x3 cycles. That is probably how it already works, since it is written for the same scan, but I still have to check it before relying on it. The order of the reported cells also matters to callers. With dir = +1, shift_cell_exact lists X first among the gaining cells and (r2, j) first among the losing ones, and apply_3row_interchange fills gain and lose the same way.

Two comments need attention. The description of shift_cell_exact says that it is used where the fast scan finds a near tie, but the only call to it is the one guarded by k > kFastMax, so that comment goes away with the function. The method notes at the top say how candidates compare but not which one wins a tie. I want the order written down there and beside the scan, because that order is now a promise that holds at every width.

A test should run the first example with 3 columns and again with 257, and expect a return value of 2 both times. In the wide case it should expect gain to hold 0 and 259 and lose to hold 257 and 2, and it should check that the first three columns match the narrow result while the rest stay zero. A wide table without ties, shifted in both directions, should also be checked against a search over all interchanges, since that path now goes through the three best values of C.

@@ -30,7 +30,10 @@
 // the optimality of the old table), so the best 2x2 or 3x3 cyclic
 // interchange through the cell restores the mode.  Candidates compare by
 // the product of their other cells' factors, in double and, within 2^-44,
-// exactly (five factors on each side).
+// exactly (five factors on each side).  Of exactly tied candidates the first
+// one wins, in an order that does not depend on the table's width: by the
+// second row of the interchange, and for each such row the 2x2 interchanges
+// before the 3x3 ones, each kind in column order.
 //
 // Accuracy: all decisions are exact; tie counts below 2^53 are exact.
 #include "fisher/modes.h"
@@ -359,109 +362,18 @@
   return cur[d[0] * w + d[1]];
 }
 
-namespace {
-
-// The general shift: every candidate judged with exact products inside the
-// band (used where the fast scan finds a near tie, and for wide tables).
-int shift_cell_exact(int32_t *table, int k, int r, int j, int dir,
-                     uint32_t limit, int gain[3], int lose[3]) {
-  const int X = r * k + j;
-  if (dir < 0 && table[X] == 0) return 0;
-  const int64_t lim = static_cast<int64_t>(limit);
-  auto is_free = [&](int rr, int jj) {
-    return static_cast<int64_t>(3) * jj - rr < lim;
-  };
-  // Best candidate so far: its other losing and gaining cells.
-  int best_n = 0;
-  int best_lose[3], best_gain[3];
-  int nb_lose = 0, nb_gain = 0;
-  double best_f = 0.0;
-  // A candidate in the orientation of dir: `up` are the cells moving with
-  // X, `down` the cells moving against it.
-  auto consider = [&](const int *up, int nu, const int *down, int nd, int n) {
-    // For dir = +1 the cells moving with X gain and the others lose.
-    const int *gl = dir > 0 ? up : down;
-    const int ngl = dir > 0 ? nu : nd;
-    const int *ll = dir > 0 ? down : up;
-    const int nll = dir > 0 ? nd : nu;
-    double num = 1.0, den = 1.0;
-    for (int i = 0; i < nll; ++i) {
-      if (table[ll[i]] == 0) return;
-      num *= static_cast<double>(table[ll[i]]);
-    }
-    for (int i = 0; i < ngl; ++i) den *= static_cast<double>(table[gl[i]]) + 1.0;
-    const double f = num / den;
-    bool take;
-    if (best_n == 0 || f > best_f * (1.0 + kBand)) {
-      take = true;
-    } else if (f < best_f * (1.0 - kBand)) {
-      take = false;
-    } else {
-      // f_new > f_best exactly: num_new * den_best > num_best * den_new.
-      uint32_t a[5], b[5];
-      int na = 0, nb = 0;
-      for (int i = 0; i < nll; ++i) a[na++] = static_cast<uint32_t>(table[ll[i]]);
-      for (int i = 0; i < nb_gain; ++i) a[na++] = static_cast<uint32_t>(table[best_gain[i]]) + 1u;
-      for (int i = 0; i < nb_lose; ++i) b[nb++] = static_cast<uint32_t>(table[best_lose[i]]);
-      for (int i = 0; i < ngl; ++i) b[nb++] = static_cast<uint32_t>(table[gl[i]]) + 1u;
-      take = compare_exact_224(exact_product_224(a, na), exact_product_224(b, nb)) > 0;
-    }
-    if (!take) return;
-    best_n = n;
-    best_f = f;
-    nb_lose = nll;
-    nb_gain = ngl;
-    std::copy(ll, ll + nll, best_lose);
-    std::copy(gl, gl + ngl, best_gain);
-  };
-  for (int r2 = 0; r2 < 3; ++r2) {
-    if (r2 == r || !is_free(r2, j)) continue;
-    const int r3 = 3 - r - r2;
-    for (int j2 = 0; j2 < k; ++j2) {
-      if (j2 == j || !is_free(r2, j2)) continue;
-      // 2x2: X and (r2, j2) move with dir, (r2, j) and (r, j2) against it.
-      if (is_free(r, j2)) {
-        const int up[1] = {r2 * k + j2};
-        const int down[2] = {r2 * k + j, r * k + j2};
-        consider(up, 1, down, 2, 2);
-      }
-      // 3x3: X, (r2, j2), (r3, j3) with dir; (r2, j), (r3, j2), (r, j3)
-      // against it.
-      if (!is_free(r3, j2)) continue;
-      for (int j3 = 0; j3 < k; ++j3) {
-        if (j3 == j || j3 == j2 || !is_free(r3, j3) || !is_free(r, j3)) continue;
-        const int up[2] = {r2 * k + j2, r3 * k + j3};
-        const int down[3] = {r2 * k + j, r3 * k + j2, r * k + j3};
-        consider(up, 2, down, 3, 3);
-      }
-    }
-  }
-  if (best_n == 0) return 0;
-  table[X] += dir;
-  for (int i = 0; i < nb_gain; ++i) ++table[best_gain[i]];
-  for (int i = 0; i < nb_lose; ++i) --table[best_lose[i]];
-  // Report both sides with X in its place.
-  int ng = 0, nl = 0;
-  if (dir > 0) gain[ng++] = X; else lose[nl++] = X;
-  for (int i = 0; i < nb_gain; ++i) gain[ng++] = best_gain[i];
-  for (int i = 0; i < nb_lose; ++i) lose[nl++] = best_lose[i];
-  return best_n;
-}
-
-}  // namespace
-
 // Fast scan: the factor of a candidate, without X's own (common) factor, is
 // psi(r2) * phi(j2) for a 2x2 interchange and psi(r2) * B(j2) * C(j3) for a
 // 3x3 one, from per-column ratios of one cell over another plus one.  For
 // each j2 only the two best j3 (from the three best C) can matter.  The
 // best and the second best value decide: when they lie within 2^-44 of each
-// other every candidate within the band is settled by exact products.
+// other every candidate within the band is settled by exact products, for
+// each r2 the 2x2 interchanges first, so that the first of exact ties is the
+// same one at every k.  Nothing is stored per column: k has no upper limit.
 int mode_3row_shift_cell(int32_t *table, int k, int r, int j, int dir,
                          uint32_t limit, int gain[3], int lose[3]) {
   const int X = r * k + j;
   if (dir < 0 && table[X] == 0) return 0;
-  constexpr int kFastMax = 256;
-  if (k > kFastMax) return shift_cell_exact(table, k, r, j, dir, limit, gain, lose);
   const int64_t lim = static_cast<int64_t>(limit);
   auto is_free = [&](int rr, int jj) {
     return static_cast<int64_t>(3) * jj - rr < lim;
@@ -489,7 +401,6 @@
       second = f;
     }
   };
-  double Bv[kFastMax];
   for (int r2 = 0; r2 < 3; ++r2) {
     if (r2 == r || !is_free(r2, j)) continue;
     const int r3 = 3 - r - r2;
@@ -502,7 +413,6 @@
     for (int jj = 0; jj < jend; ++jj) {
       const double f2 = psi * (dir > 0 ? phi(jj, r, r2) : phi(jj, r2, r));
       if (f2 > 0.0) offer(f2, 2, r2, jj, -1);
-      Bv[jj] = dir > 0 ? phi(jj, r3, r2) : phi(jj, r2, r3);
       const double cv = dir > 0 ? phi(jj, r, r3) : phi(jj, r3, r);
       if (cv > c[2]) {
         if (cv > c[1]) {
@@ -525,8 +435,9 @@
     }
     if (c[0] == 0.0) continue;
     for (int j2 = 0; j2 < jend; ++j2) {
-      if (Bv[j2] == 0.0) continue;
-      const double b = psi * Bv[j2];
+      // psi(r2) * B(j2); 0 if the two cells of column j2 may not move.
+      const double b = psi * (dir > 0 ? phi(j2, r3, r2) : phi(j2, r2, r3));
+      if (b == 0.0) continue;
       int t = 0;
       if (ci[t] == j2) ++t;
       if (t < 3 && c[t] > 0.0) offer(b * c[t], 3, r2, j2, ci[t]);
